When `MeshUtility::Update` throws because a normal, texture or triangle list does not fit the new vertex count, the target mesh is already partly rewritten. Its flags and index format have changed, it may have new positions and no triangles, and the caller's position list has been moved away. A caller that catches the exception is left with a broken mesh.

Such a refusal should leave the mesh as it was and the given lists untouched. The exception type, the message texts and the order in which problems are reported should stay the same, as should the results of accepted updates.

`Update` finds out that a list does not fit by trying to write it. Each setter on `Mesh` returns false when it refuses a list, and `Refused` turns that into a `std::invalid_argument`. By the time a setter refuses, the earlier steps have taken effect, so the exception describes the problem correctly but leaves the mesh between its old state and its new one.

The order of the steps decides how much is lost. `objectFlags` and the index format are copied from the source near the start. The triangles are cleared when the layout changes, the positions are moved in, and only then are the normals tried. The texture sets follow, and the triangles come last, so a single bad index is discovered after everything else has been replaced.

Take a mesh with 4 vertices and two triangles, updated with 6 positions and 5 normals. Today the triangles are cleared because the count changes, the 6 positions go in, and `SetNormals` refuses. The caller gets a message ending in "refused the normals for its 6 vertices" and a mesh with 6 positions and no faces. With the check made first, 5 is compared with 6 before any write. The message is the same, and the mesh still has its 4 vertices and both triangles.

A second case keeps the count at 4 but passes the triangles 0, 1, 4. Today the positions, normals and texture sets are all written before `SetTriangles` rejects index 4, and the old triangles are gone by then. In the new order the index test fails because 4 is not less than 4, and the refusal again names "the triangles" and 4 vertices while the mesh is intact.

One alternative is to copy the mesh at the start and restore it when something throws. `Update` already takes a snapshot when a mesh is written from itself, so the idea is close at hand. But this function runs for every frame of a bend, and a full copy would cost every successful frame something in order to serve a rare failure. Copying a mesh also copies its tangents, which an accepted update replaces anyway. It would not bring back the caller's moved lists either.

Checking first is cheap because the rules are simple and `Mesh` documents them. An attribute list is either empty or has one entry per vertex, so normals and texture sets need only a size comparison. Triangles must be whole in each sub-mesh range, and every index must lie from 0 to the vertex count minus 1. That last rule needs a pass over the indices, so I make it only when `keepTriangles` is false. A layout that equals the one in place, with the same vertex count, has already been accepted by the mesh.

The message needs some care. `Refused` reads `mesh.vertexCount()`, which today is the new count because the positions are already in. Once the check comes first, the mesh still has its old count, and the first example would say 4 instead of 6. So `Refused` takes the count as an argument, and the early checks pass `newVertexCount`. The order of the checks is normals, texture sets from 0 upwards, then triangles, so when several lists are wrong the same one is reported as today.

The short path for `layoutKept` has the same weakness, because it writes positions and normals through the same helper. The normals check therefore sits before that branch and covers both paths. I do not check texture sets or triangles on the short path: the caller vouches for them there, and the path exists so that they need not be looked at again.

The flags and the index format have to wait until the checks are done, which means they are now written in two places, once on each path. A small helper, `SetFlagsAndFormat`, keeps the two identical. The `untouched` value is still taken before either of them, so a format change cannot disturb the solver's version comparison. The choice between the caller's texture list and the source's is also needed twice now, once to check and once to write, so it becomes `UVsToWrite`.

I also move the slicing of the triangles by sub-mesh into `SplitIntoSubMeshes`, so that `Update` reads as one stage that works things out and one that writes. The slicing arithmetic stays as it is. The triangle check looks at the resulting buffer and ranges rather than the raw list, because those are what the mesh would receive. If a list of 7 indices is cut by ranges of 3 and 6, the second slice has 4 indices and is refused, which matches the whole-triangle rule for sub-meshes.

I keep the tests on the setters' return values. After the early checks they should not fail, but if `Mesh` has a rule that my checks do not repeat, an exception is still better than a silently incomplete mesh. Those calls pass `mesh.vertexCount()`, which is the number they report today. `SetVertices` gets no early check, because it refuses only while triangles refer past the new count, and by then the triangles are either cleared or kept with an unchanged count.

One consequence concerns the solver. Today a refused update moves the mesh's version, so the next call does not count as untouched. After the change the mesh really is untouched, and a following call with `layoutKept` can take the short path with the faces that are still in place. That is right if the caller measures `layoutKept` against the last update that succeeded. It still has to be checked that no bender marks a new layout as known before `Update` has returned.

There is also an odd case with texture lists. If a caller passes the target mesh's own texture list together with a different vertex count, the list is now measured before the mesh resizes it and is refused. Today the resize probably makes it fit by padding it with zeros. The parameter is meant for lists supplied from elsewhere, so I do not add a special case for it.

Tests should pin the state after each kind of refusal: too few normals, a texture list of the wrong length, an index equal to the vertex count, and a triangle list that is not a multiple of 3. Each should compare the mesh's positions, triangles, flags and `version()` with their values before the call, and confirm that the position list passed in still holds its values. One case should run through a solver with `layoutKept` set and too few normals, and one should check that the message carries the new vertex count when it differs from the old one.

@@ -18,9 +18,10 @@
 
 namespace {
 
-[[noreturn]] void Refused(const Mesh& mesh, const std::string& what) {
+// `vertexCount` is the count the lists were held against, which the mesh may not have yet.
+[[noreturn]] void Refused(const Mesh& mesh, const std::string& what, int vertexCount) {
     throw std::invalid_argument("Mesh \"" + mesh.name + "\" refused " + what + " for its " +
-                                std::to_string(mesh.vertexCount()) + " vertices");
+                                std::to_string(vertexCount) + " vertices");
 }
 
 bool SameIndexLayout(const Mesh& mesh, const std::vector<int>& buffer, const std::vector<SubMeshDescriptor>& ranges) {
@@ -29,6 +30,47 @@
         if (!(mesh.GetSubMesh(static_cast<int>(i)) == ranges[i])) return false;
     }
     return mesh.indexBuffer() == buffer;
+}
+
+// What the mesh's setters ask of an attribute list: no entries at all, or one per vertex.
+template <class T>
+bool FitsVertices(const std::vector<T>& list, int vertexCount) {
+    return list.empty() || list.size() == static_cast<std::size_t>(vertexCount);
+}
+
+// What they ask of the triangles: whole ones in every range, and no index without a vertex.
+bool TrianglesFit(const std::vector<int>& buffer, const std::vector<SubMeshDescriptor>& ranges, int vertexCount) {
+    const bool whole = std::all_of(ranges.begin(), ranges.end(),
+                                   [](const SubMeshDescriptor& range) { return range.indexCount % 3 == 0; });
+    return whole && std::all_of(buffer.begin(), buffer.end(),
+                                [vertexCount](int index) { return index >= 0 && index < vertexCount; });
+}
+
+// The list to write to texture set `channel`: the given one, or the source's own.
+const std::vector<Vector2>& UVsToWrite(const Mesh& source, const MeshUtility::UVLists& uvs, int channel) {
+    const std::vector<Vector2>* given = uvs[static_cast<std::size_t>(channel)];
+    return given ? *given : source.uv(channel);
+}
+
+// Sub-mesh i takes the slice of `triangles` that the source's sub-mesh i covers. Returns the
+// slices one after the other and appends the range of each to `ranges`.
+std::vector<int> SplitIntoSubMeshes(const Mesh& source, const std::vector<int>& triangles,
+                                    std::vector<SubMeshDescriptor>& ranges) {
+    std::vector<int> split;
+    for (int i = 0; i < source.subMeshCount(); ++i) {
+        const SubMeshDescriptor d = source.GetSubMesh(i);
+        const std::size_t from = std::min(static_cast<std::size_t>(std::max(d.indexStart, 0)), triangles.size());
+        const std::size_t to = std::min(from + static_cast<std::size_t>(std::max(d.indexCount, 0)), triangles.size());
+        ranges.push_back({static_cast<int>(split.size()), static_cast<int>(to - from)});
+        split.insert(split.end(), triangles.begin() + static_cast<std::ptrdiff_t>(from),
+                     triangles.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return split;
+}
+
+void SetFlagsAndFormat(Mesh& mesh, const Mesh& source) {
+    mesh.objectFlags = source.objectFlags;
+    mesh.SetIndexFormat(source.indexFormat());
 }
 
 // The mesh's own bounds recalculation, from the box the caller found or four vertices at a time
@@ -52,10 +94,10 @@
                             std::vector<Vector3>* normals) {
     const bool verticesSet = vertices ? mesh.SetVertices(std::move(*vertices))
                                       : mesh.SetVertices(std::span<const Vector3>(source.vertices()));
-    if (!verticesSet) Refused(mesh, "the vertex positions");
+    if (!verticesSet) Refused(mesh, "the vertex positions", mesh.vertexCount());
     const bool normalsSet = normals ? mesh.SetNormals(std::move(*normals))
                                     : mesh.SetNormals(std::span<const Vector3>(source.normals()));
-    if (!normalsSet) Refused(mesh, "the normals");
+    if (!normalsSet) Refused(mesh, "the normals", mesh.vertexCount());
 }
 
 }  // namespace
@@ -79,12 +121,15 @@
 
     // Whether the mesh is still exactly as the last update through this solver left it.
     const bool untouched = tangents && tangents->Untouched(mesh);
-    mesh.objectFlags = source.objectFlags;
-    mesh.SetIndexFormat(source.indexFormat());
     const int newVertexCount = vertices ? static_cast<int>(vertices->size()) : source.vertexCount();
+    // The lists are checked before the mesh is first written, in the order they are written in:
+    // a list that does not fit leaves the mesh, and the lists given, as they were.
+    const std::vector<Vector3>& newNormals = normals ? *normals : source.normals();
+    if (!FitsVertices(newNormals, newVertexCount)) Refused(mesh, "the normals", newVertexCount);
     if (layoutKept && untouched && newVertexCount == mesh.vertexCount()) {
         // Faces, sub-meshes and texture sets are those the last update wrote and nobody has
         // changed them since: only what moves is written.
+        SetFlagsAndFormat(mesh, source);
         SetPositionsAndNormals(mesh, source, vertices, normals);
         const float largest = RecalculateBounds(mesh, vertices ? box : nullptr);
         tangents->Defer(mesh, true, largest);
@@ -110,15 +155,7 @@
     if (source.subMeshCount() == 1) {
         ranges.push_back({0, static_cast<int>(tri.size())});
     } else {
-        // Sub-mesh i takes the slice of `tri` that the source's sub-mesh i covers.
-        for (int i = 0; i < source.subMeshCount(); ++i) {
-            const SubMeshDescriptor d = source.GetSubMesh(i);
-            const std::size_t from = std::min(static_cast<std::size_t>(std::max(d.indexStart, 0)), tri.size());
-            const std::size_t to = std::min(from + static_cast<std::size_t>(std::max(d.indexCount, 0)), tri.size());
-            ranges.push_back({static_cast<int>(splitBuffer.size()), static_cast<int>(to - from)});
-            splitBuffer.insert(splitBuffer.end(), tri.begin() + static_cast<std::ptrdiff_t>(from),
-                               tri.begin() + static_cast<std::ptrdiff_t>(to));
-        }
+        splitBuffer = SplitIntoSubMeshes(source, tri, ranges);
         buffer = &splitBuffer;
     }
 
@@ -126,26 +163,40 @@
     // layout is the one already in place (every frame of a bend), the mesh would end up
     // exactly as it is, so it is left alone.
     const bool keepTriangles = newVertexCount == mesh.vertexCount() && SameIndexLayout(mesh, *buffer, ranges);
+    for (int c = 0; c < Mesh::kUVChannels; ++c) {
+        if (!FitsVertices(UVsToWrite(source, uvs, c), newVertexCount)) {
+            Refused(mesh, "texture set " + std::to_string(c), newVertexCount);
+        }
+    }
+    // A layout already in place for this vertex count has been accepted by the mesh before.
+    if (!keepTriangles && !TrianglesFit(*buffer, ranges, newVertexCount)) {
+        Refused(mesh, "the triangles", newVertexCount);
+    }
+
+    // Everything fits: from here on the mesh is written.
+    SetFlagsAndFormat(mesh, source);
     if (!keepTriangles) mesh.ClearTriangles();
 
     SetPositionsAndNormals(mesh, source, vertices, normals);
     // Texture sets already holding what they are given stay as they are (every frame of a bend).
     bool uvKept = true;
     for (int c = 0; c < Mesh::kUVChannels; ++c) {
-        const std::vector<Vector2>& uv = uvs[static_cast<std::size_t>(c)] ? *uvs[static_cast<std::size_t>(c)] : source.uv(c);
+        const std::vector<Vector2>& uv = UVsToWrite(source, uvs, c);
         const std::vector<Vector2>& current = mesh.uv(c);
         if (current.size() == uv.size() &&
             (uv.empty() || std::memcmp(current.data(), uv.data(), uv.size() * sizeof(Vector2)) == 0)) {
             continue;
         }
         uvKept = false;
-        if (!mesh.SetUVs(c, std::span<const Vector2>(uv))) Refused(mesh, "texture set " + std::to_string(c));
+        if (!mesh.SetUVs(c, std::span<const Vector2>(uv))) {
+            Refused(mesh, "texture set " + std::to_string(c), mesh.vertexCount());
+        }
     }
 
     if (!keepTriangles) {
         const bool set = source.subMeshCount() == 1 ? mesh.SetTriangles(std::span<const int>(tri))
                                                     : mesh.SetIndexBuffer(std::span<const int>(*buffer), ranges);
-        if (!set) Refused(mesh, "the triangles");
+        if (!set) Refused(mesh, "the triangles", mesh.vertexCount());
     }
 
     const float largest = RecalculateBounds(mesh, vertices ? box : nullptr);
